The teach record tests look up a reported change by its key name alone. The test that goes through each kind of save therefore still passes if a change is reported under the wrong file or section. There is also no case where one save changes the same key in several places, although the camera and region files repeat key names from section to section. The tests should check the file for each kind of save, and the section where it is known. They should also show that equally named keys are reported separately and reverted to their own places.

A teach record entry is only useful if it says where a value changed. `STeachChange` carries `strFile` and `strSection` beside the key and the two values, and a revert needs both to write an old value back. The fixture's `Find` ignores them: it returns the first entry whose `strKey` equals the requested key, and its own comment says so.

That makes the table of saves weaker than it looks. For each entry it checks that one save arrived, that `strWhat` matches and that `changes` is not empty. Where a key is given, it then checks that some change has that key. The regions entry writes `Width` in section `ROI1` of `ROI.ini` and asks only for `width`. If the report named `BMP.ini` or section `ROI2` for that change, `Find(m_saves[0], "width")` would still return a pointer and the test would pass. The teach page entry has an empty key, so there the test accepts any non-empty list of changes.

The second gap is repeated key names. `CTeachFileSnapshot` stores its values by relative file, section and key, so the same key in two sections or two files has to give separate changes. If the section or the file were dropped from that identity, changes would be merged or attributed to the wrong place. A test on this needs a lookup that can tell equally named keys apart, and a key-only `Find` cannot do that. With three `width` changes in one report, it returns whichever comes first.

I extend `Find` with two optional parameters, `section` and `file`, both defaulting to the empty string, which means any. Calls that pass only a save and a key keep their meaning, because both new conditions are true for empty arguments. I prefer this to a second lookup function, since two helpers over the same vector would differ only in how much they compare. The pointer still leads into `save.changes`, so the warning about it dangling stays in the comment.

The comparison rule differs between the fields. The file is compared exactly, since it is a path relative to the application folder. The section is compared ignoring case, because profile files match section names that way. The table writes `Width` and looks for `width`, so keys evidently come back in lower case, but I do not want these tests to fix which spelling a section is reported in. A small helper, `SameSection`, does this with `QString` and `Qt::CaseInsensitive`. `QString` already reaches this code through the results database header that the fixture header includes, so no new include is needed.

In the table I give every entry the file it is expected to touch, and the loop compares each reported change with it. The camera settings entry expects `Prod/P1/BMP.ini`, the regions entry `Prod/P1/ROI.ini` and the opacity entry `Data/setup.ini`. Teach page 1 expects `Prod/P1/WlyHd.ini`, because the product settings declare that as the item file of camera 1. This also gives the teach page entry a real expectation without naming a particular item key. Checking every change, and not just the one found, also catches a stray extra change in another file.

The section is filled in only where the test itself writes it: `ROI1` for regions and `Transparent` for opacity. For the camera settings the section name is chosen by `SaveBmpIni`, so I leave that column empty and do not rest the test on a name I would have to assume. With the new lines, a regions report that names `ROI2` makes `Find` return `nullptr` and the expectation fails, and a report that names `BMP.ini` fails the file comparison. A correct report, with `width` in `ROI1` of `Prod/P1/ROI.ini`, passes as it does today.

The new test sets up three places for the key `Width`: `ROI1` and `ROI2` in `Prod/P1/ROI.ini`, and `ROI1` again in `Data/setup.ini`. They start at 100, 200 and 300, and one recorded save writes 120, 220 and 320. The values are all distinct so that a mix-up shows in the numbers. The two `ROI1` places differ only by file and the two places in `ROI.ini` differ only by section, so each part of the identity is needed to separate them.

After the save I expect one report with exactly three changes, and for each place an entry with that place's old and new value. Looking up `width` in `ROI2` of `Prod/P1/ROI.ini` must give 200 and 220. A key-only lookup would return the same entry for all three places, so at least two of the three comparisons would fail even against a correct report. The size check covers the other direction, where a place is reported twice or an unrelated key slips in.

The same data then serves the revert. `RevertTeachSave` gets a copy of the save, because `m_saves` is cleared before the revert adds its own report. Afterwards I read each place from its file and expect the starting value. I also expect the revert's own report to hold three changes with the values swapped, for example 220 to 200 for `ROI2`. If the revert wrote all the values into one section or one file, the reads from the other places would show it.

I leave the order of the changes open. The snapshot declares file by file in key order, but what matters here is that each place is present with its own values, and tying the test to positions would make it fail for reasons unrelated to this. The loops therefore search by place and include the file and section in the failure message, since `width` alone would not say which of the three went wrong.

Nothing in the recorded program has to change for this. The expectations follow from the declared behaviour: the changed keys of a save are reported together, file paths are relative to the application folder, and a revert writes back the old values and reports that as one save. The existing checks in the table all stay, and the key check becomes stricter wherever a section is given.

@@ -29,11 +29,19 @@
         QObject::disconnect(m_connection);
         CHistoryFixture::TearDown();
     }
-    // Matches the key alone, not section or file, and returns the first hit. The pointer leads
-    // into save.changes, so it dangles once m_saves is cleared or grows.
-    const STeachChange* Find(const STeachSave& save, const std::string& key) {
+    // Section names match ignoring case, as they do in the profile files themselves.
+    static bool SameSection(const std::string& a, const std::string& b) {
+        return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                                Qt::CaseInsensitive) == 0;
+    }
+    // Returns the first change of the key. An empty section or file matches any; the file is the
+    // path relative to the application folder. The pointer leads into save.changes, so it
+    // dangles once m_saves is cleared or grows.
+    const STeachChange* Find(const STeachSave& save, const std::string& key,
+                             const std::string& section = "", const std::string& file = "") {
         for (const STeachChange& c : save.changes)
-            if (c.strKey == key)
+            if (c.strKey == key && (section.empty() || SameSection(c.strSection, section)) &&
+                (file.empty() || c.strFile == file))
                 return &c;
         return nullptr;
     }
@@ -83,8 +91,12 @@
     struct Save {
         std::string what;
         std::function<bool()> write;
+        // The one file the save changes, relative to the application folder.
+        std::string file;
         // Left empty where no particular key is expected, only that something changed.
         std::string key;
+        // The key's section, left empty where the test does not name it itself.
+        std::string section;
     };
     const Save saves[] = {
         {"camera settings",
@@ -92,7 +104,7 @@
              settings.m_nShutter[0] = 77;
              return settings.SaveBmpIni();
          },
-         "shutter"},
+         "Prod/P1/BMP.ini", "shutter", ""},
         {"teach page 1",
          [&] {
              // Flipping every item makes the page's file differ whichever items it holds.
@@ -101,14 +113,14 @@
                      !settings.Item(static_cast<ItemId>(id)).IsCheck;
              return settings.SaveItemFile(1);
          },
-         ""},
+         "Prod/P1/WlyHd.ini", "", ""},
         {"regions", [&] { return WriteProfileString(folder + "ROI.ini", "ROI1", "Width", "120"); },
-         "width"},
+         "Prod/P1/ROI.ini", "width", "ROI1"},
         {"opacity",
          [&] {
              return WriteProfileString(m_folder / "Data/setup.ini", "Transparent", "Val1", "90");
          },
-         "val1"},
+         "Data/setup.ini", "val1", "Transparent"},
     };
     for (const Save& s : saves) {
         m_saves.clear();
@@ -116,8 +128,10 @@
         ASSERT_EQ(m_saves.size(), 1u) << s.what;
         EXPECT_EQ(m_saves[0].strWhat, s.what);
         EXPECT_FALSE(m_saves[0].changes.empty()) << s.what;
+        for (const STeachChange& c : m_saves[0].changes)
+            EXPECT_EQ(c.strFile, s.file) << s.what << " " << c.strKey;
         if (!s.key.empty()) {
-            EXPECT_NE(Find(m_saves[0], s.key), nullptr) << s.what;
+            EXPECT_NE(Find(m_saves[0], s.key, s.section, s.file), nullptr) << s.what;
         }
     }
     // A save that changes nothing is not reported.
@@ -170,4 +184,48 @@
     EXPECT_EQ(gain->strNewValue, "150");
 }
 
+TEST_F(TeachRecordTest, SameKeyInSeveralPlacesIsReportedAndRevertedPerPlace) {
+    struct Place {
+        const char* file;
+        const char* section;
+        const char* before;
+        const char* after;
+    };
+    // Two places differ by section alone and two by file alone.
+    const Place places[] = {{"Prod/P1/ROI.ini", "ROI1", "100", "120"},
+                            {"Prod/P1/ROI.ini", "ROI2", "200", "220"},
+                            {"Data/setup.ini", "ROI1", "300", "320"}};
+    const std::vector<std::string> files = {m_folder / "Prod/P1/ROI.ini",
+                                            m_folder / "Data/setup.ini"};
+    WriteFileText(files[0], "[ROI1]\nWidth=100\n[ROI2]\nWidth=200\n");
+    WriteFileText(files[1], "[ROI1]\nWidth=300\n");
+    EXPECT_TRUE(RecordedSave("regions", files, [&] {
+        bool ok = true;
+        for (const Place& p : places)
+            ok = WriteProfileString(m_folder / p.file, p.section, "Width", p.after) && ok;
+        return ok;
+    }));
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].changes.size(), 3u);
+    for (const Place& p : places) {
+        const STeachChange* width = Find(m_saves[0], "width", p.section, p.file);
+        ASSERT_NE(width, nullptr) << p.file << " " << p.section;
+        EXPECT_EQ(width->strOldValue, p.before);
+        EXPECT_EQ(width->strNewValue, p.after);
+    }
+    // A copy, because m_saves is cleared before the revert uses it.
+    const STeachSave save = m_saves[0];
+    m_saves.clear();
+    ASSERT_TRUE(RevertTeachSave(save));
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].changes.size(), 3u);
+    for (const Place& p : places) {
+        EXPECT_EQ(ReadProfileString(m_folder / p.file, p.section, "Width", ""), p.before);
+        const STeachChange* width = Find(m_saves[0], "width", p.section, p.file);
+        ASSERT_NE(width, nullptr) << p.file << " " << p.section;
+        EXPECT_EQ(width->strOldValue, p.after);
+        EXPECT_EQ(width->strNewValue, p.before);
+    }
+}
+
 } // namespace
